The lobby header handles room list updates badly. If the user leaves the nationwide menu before the first room list arrives, that list still puts the menu's header over the header of the next window. When the user is confirming a rule or room to join, the header keeps the player count from the moment of choosing, however long the window stays open, so people decide on old numbers. An update should change the header only for the window that is open, and the join confirmation should show the latest listed count. If the choice is no longer listed, the last count stays.

The header is shared by the lobby windows: each step closes the window it leaves and sets the header of the one it opens, except that the friend list leaves the header alone and the change-rule window opens over the current step. Two of these headers depend on the room list, which arrives asynchronously through onReceivedRoomListUpdate. The nationwide menu shows countOfPlayers, and the confirmation for joining shows the player count of the selected rule or room. Both get the timing of that event wrong, in opposite directions: the menu reacts when it should be silent, and the confirmation is silent when it should react.

The menu comes first. OpenZenkoku subscribes a handler when receivedRoomList is still false, and that handler calls top->Open with HeaderZenkoku as soon as an update arrives. It checks that the controller still exists, but not that the menu is still open. CloseZenkoku closes the window, closes the header and clears the tip, yet leaves the subscription in place. So the handler outlives the window it was meant for.

Take countOfPlayers at 0 when the menu opens, so the header reads "0人". The user goes on to the rule list at once, and the rule list sets its own header. Then the first list arrives with 12 players. Under the present lines the handler runs and replaces the rule list's header with the menu's header for 12, and it stays there until something else sets it. With the subscription ended on closing, the same update leaves the rule list's header alone.

The leave-it-to-me path can hit the same problem. WindowZenkoku closes the menu and then calls OpenConfirmRule directly. If no list has come yet, there is probably no rule to choose, so the confirmation asks whether to create a room. A late first list would then overwrite that question with the menu header while the window still waits for an answer. That is worse than a wrong number, because the text explains what the start button will do.

The confirmation has the opposite fault. OpenConfirmRule builds the header from selectedRuleInfo->connectedPlayers or selectedRoomInfo->playerCount() once. Those selections are copies taken when the user chose, and no update touches the header afterwards. If a friend's room had 2 players at that moment and the next list says 3, the header still says 2, and it keeps saying so until the window closes.

Both faults have the same cure: a renewal of the header belongs to the window that started it and ends with that window. headerRenewal_ already holds one subscription, and one is enough because only one of these two windows owns the header at a time. I give it a clear meaning, where nonzero means a renewal is running and zero means none. A small helper removes the subscription and resets the handle, and both opening and closing go through it.

For the menu I considered having the handler test whether the window is active. That would stop the wrong text, but the subscription would stay registered with no window to serve, and the handle would still not say whether it is live. Removing it in CloseZenkoku is simpler. Resetting the handle also matters, because OpenZenkoku currently refuses to subscribe when headerRenewal_ is nonzero. If closing only removed the handler, a user who returned to the menu before any list came would be left looking at "0人".

The menu keeps its rule of being renewed only once. The present comment says deliberately that later updates do not open the header again, so I don't turn it into a continuous counter. The handler ends its own renewal and then opens the header. Removing itself while running is safe, since Event raises over a snapshot that shares ownership of each handler, and the handler has already copied the controller pointer into a local variable.

The join confirmation needs every update rather than only the first, because the user may think about it for a while. The new count comes from the controller's lists: the entry of rules with an equal rule for nationwide play, the entry of rooms with the same roomId() for friends, and SearchRoomByPassword for a password room. The password case uses the search because I am not sure that rooms contains password rooms in that mode. DfRule has a defaulted equality operator, so comparing rules is exact.

I do not write the new count back into selectedRuleInfo or selectedRoomInfo. ConfirmBack works out its destination from the selections, and starting play probably reads them too, so replacing them from a background update would mix a display matter with the user's choice. The handler remembers the count it last showed instead. It starts from the selected count, which is exactly what the header shows on opening, so the first display is the same as today.

Remembering the shown count also avoids needless work. For a room, OpenWithRoomInfo sets the host's player card as well as the text, and doing that for every list, changed or not, probably restarts the icon fetch for nothing. With the room at 2 players, a list that still says 2 does nothing, a list that says 3 opens the header with 3, and another list that says 3 does nothing again.

A rule or room can also vanish from the list while the window is open. ListedPlayers then returns no value and the header keeps its last count. Showing 0 would claim something the list does not say, and closing the window would be a new behaviour that the user has not asked for. Finding out that a room is gone remains the job of the join itself. When creating, the header has no player count, so no renewal starts there.

The order of calls needs some care. The confirmation overload stops any running renewal before it starts its own, so opening it twice cannot leave two handlers behind. CloseConfirmRule is also called from the controller's own code, probably when play starts, and ending the renewal there keeps the header from reappearing while the lobby connects. One limit comes from Event: a handler removed during a raise still gets that raise. This matters only if another listener closes the window during the same update, which is probably not the case.

A test should open the menu before any list, close it, open the rule list, raise the update and check that the rule list's header is still shown. A second should return to the menu before the first list and check that the count is renewed once and not again. For joining, it should confirm a listed rule or room, raise updates with a changed count, with the same count and without the entry, and check the header after each. Closing the confirmation and raising once more should leave the header closed.

@@ -1,7 +1,12 @@
 // Moving between the lobby windows: each step closes the window it leaves and sets the header
-// and the tip of the one it opens.
+// and the tip of the one it opens. Room list updates renew a header with a player count, but only
+// while the window that it belongs to is open.
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+
+#include "engine/Event.h"
 #include "engine/ui/Label.h"
 #include "rules/RuleSet.h"
 #include "screens/lobby/LobbyController.h"
@@ -37,6 +42,64 @@
   }
 }
 
+// Ends the renewal of the header by room list updates; does nothing when none is running.
+void StopHeaderRenewal(engine::Event<>& updates, engine::EventHandle& renewal) {
+  if (renewal == 0) return;
+  updates.Remove(renewal);
+  renewal = 0;
+}
+
+// The player count of the selected rule or room as it was when the user chose it.
+std::int32_t SelectedPlayers(const LobbyController& c) {
+  if (LobbyController::mode() == LobbyController::Mode::Zenkoku) {
+    return c.selectedRuleInfo ? c.selectedRuleInfo->connectedPlayers : 0;
+  }
+  return c.selectedRoomInfo ? c.selectedRoomInfo->playerCount() : 0;
+}
+
+// The player count of the selected rule or room in the latest room list, or none when it is no
+// longer listed.
+std::optional<std::int32_t> ListedPlayers(const LobbyController& c) {
+  switch (LobbyController::mode()) {
+    case LobbyController::Mode::Zenkoku:
+      if (!c.selectedRuleInfo) break;
+      for (const RuleInfo& info : c.rules) {
+        if (info.rule == c.selectedRuleInfo->rule) return info.connectedPlayers;
+      }
+      break;
+    case LobbyController::Mode::Friends:
+      if (!c.selectedRoomInfo) break;
+      for (const RoomInfoRv& room : c.rooms) {
+        if (room.roomId() == c.selectedRoomInfo->roomId()) return room.playerCount();
+      }
+      break;
+    case LobbyController::Mode::Password:
+      if (const std::optional<RoomInfoRv> room = c.SearchRoomByPassword(c.inputedPassword)) {
+        return room->playerCount();
+      }
+      break;
+    case LobbyController::Mode::Standalone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Opens the header for joining the selected rule or room, with the given player count.
+void ShowJoinHeader(const LobbyController& c, std::int32_t players) {
+  LobbyTopInfo* top = c.topInfo.get();
+  if (top == nullptr) return;
+  if (LobbyController::mode() == LobbyController::Mode::Zenkoku) {
+    top->Open(LobbyTexts::HeaderZenkokuJoin(players));
+    return;
+  }
+  if (!c.selectedRoomInfo) return;
+  const RoomInfoRv& room = *c.selectedRoomInfo;
+  top->OpenWithRoomInfo(LobbyController::mode() == LobbyController::Mode::Password
+                            ? LobbyTexts::HeaderPasswordJoin(c.inputedPassword, players)
+                            : LobbyTexts::HeaderFriendsJoin(room.hostPlayerName(), players),
+                        room.hostPlayerId(), room.hostPlayerName());
+}
+
 }  // namespace
 
 void LobbyController::SetTip(std::string_view text) {
@@ -69,26 +132,29 @@
   if (LobbyTopInfo* top = topInfo.get()) top->Open(LobbyTexts::HeaderZenkoku(countOfPlayers));
   SetTip(LobbyTexts::kTipZenkoku);
   if (WindowZenkoku* w = windowZenkoku.get()) w->Open();
-  // With a list already received the count needs no renewal. A handle other than zero means that
-  // the handler was registered before; it isn't reset after removal, so reopening the window adds
-  // no second one.
-  if (receivedRoomList || headerRenewal_ != 0) return;
+  // Stopping first keeps a reopened window from adding a second handler.
+  StopHeaderRenewal(onReceivedRoomListUpdate, headerRenewal_);
+  // With a list already received the count needs no renewal.
+  if (receivedRoomList) return;
   engine::Ref<LobbyController> self(this);
   headerRenewal_ = onReceivedRoomListUpdate += [self] {
     LobbyController* c = self.get();
     if (c == nullptr) return;
+    // The handler removes itself, so later updates don't open the header again.
+    StopHeaderRenewal(c->onReceivedRoomListUpdate, c->headerRenewal_);
     if (LobbyTopInfo* top = c->topInfo.get()) {
       top->Open(LobbyTexts::HeaderZenkoku(c->countOfPlayers));
     }
-    // The handler removes itself, so later updates don't open the header again.
-    c->onReceivedRoomListUpdate.Remove(c->headerRenewal_);
   };
 }
 
 // Closing also hides the shared header and empties the shared tip. When moving on, the old window
 // must therefore be closed before the next one is opened, or the new header and tip would be wiped
 // out. The same holds for the other Close methods that clear them.
+// A renewal still waiting for the first room list ends here, or it would put this window's header
+// over that of the next one.
 void LobbyController::CloseZenkoku() {
+  StopHeaderRenewal(onReceivedRoomListUpdate, headerRenewal_);
   if (WindowZenkoku* w = windowZenkoku.get()) w->Close();
   if (LobbyTopInfo* top = topInfo.get()) top->Close();
   SetTip("");
@@ -152,6 +218,7 @@
 }
 
 void LobbyController::CloseConfirmRule() {
+  StopHeaderRenewal(onReceivedRoomListUpdate, headerRenewal_);
   if (WindowConfirmRule* w = windowConfirmRule.get()) w->Close();
   if (LobbyTopInfo* top = topInfo.get()) top->Close();
   SetTip("");
@@ -165,18 +232,17 @@
   const services::Account account = services::Services::Server().OwnAccount();
   switch (mode()) {
     case Mode::Zenkoku:
-      if (top != nullptr) {
-        // A selected rule takes precedence over isOmakase, so a leave-it-to-me choice that found a
-        // rule shows the join header with its player count. The omakase header appears only when
-        // none was found.
-        top->Open(selectedRuleInfo
-                      ? LobbyTexts::HeaderZenkokuJoin(selectedRuleInfo->connectedPlayers)
-                  : isOmakase ? std::string(LobbyTexts::kHeaderOmakase)
-                              : std::string(LobbyTexts::kHeaderZenkokuCreate));
-      }
+      // A selected rule takes precedence over isOmakase, so a leave-it-to-me choice that found a
+      // rule shows the join header with its player count. The omakase header appears only when
+      // none was found.
       if (selectedRuleInfo) {
+        ShowJoinHeader(*this, SelectedPlayers(*this));
         OpenConfirmRule(selectedRuleInfo->rule, false);
       } else {
+        if (top != nullptr) {
+          top->Open(std::string(isOmakase ? LobbyTexts::kHeaderOmakase
+                                          : LobbyTexts::kHeaderZenkokuCreate));
+        }
         OpenConfirmRule(currentRule(), true);
       }
       // Nationwide play is decided by selectedRuleInfo, so it must not reach the room test at the
@@ -185,20 +251,16 @@
     case Mode::Friends:
       // The host's id and name go with the header when joining; the user's own go with it when
       // creating.
-      if (top != nullptr && selectedRoomInfo) {
-        top->OpenWithRoomInfo(LobbyTexts::HeaderFriendsJoin(selectedRoomInfo->hostPlayerName(),
-                                                            selectedRoomInfo->playerCount()),
-                              selectedRoomInfo->hostPlayerId(), selectedRoomInfo->hostPlayerName());
+      if (selectedRoomInfo) {
+        ShowJoinHeader(*this, SelectedPlayers(*this));
       } else if (top != nullptr) {
         top->OpenWithRoomInfo(LobbyTexts::HeaderFriendsCreate(account.userName), OwnId(account),
                               account.userName);
       }
       break;
     case Mode::Password:
-      if (top != nullptr && selectedRoomInfo) {
-        top->OpenWithRoomInfo(
-            LobbyTexts::HeaderPasswordJoin(inputedPassword, selectedRoomInfo->playerCount()),
-            selectedRoomInfo->hostPlayerId(), selectedRoomInfo->hostPlayerName());
+      if (selectedRoomInfo) {
+        ShowJoinHeader(*this, SelectedPlayers(*this));
       } else if (top != nullptr) {
         top->OpenWithRoomInfo(LobbyTexts::HeaderPasswordCreate(inputedPassword), OwnId(account),
                               account.userName);
@@ -222,6 +284,7 @@
 // isOwnRule chooses the tip and is passed on to the window. The callback holds a Ref instead of
 // this, so going back after the controller is gone does nothing.
 void LobbyController::OpenConfirmRule(const DfRule& rule, bool isOwnRule) {
+  StopHeaderRenewal(onReceivedRoomListUpdate, headerRenewal_);
   SetTip(LobbyTexts::TipConfirm(mode(), isOwnRule));
   WindowConfirmRule* w = windowConfirmRule.get();
   if (w == nullptr) return;
@@ -229,6 +292,18 @@
   w->Open(rule, isOwnRule, [self] {
     if (LobbyController* c = self.get()) c->ConfirmBack();
   });
+  // Only the headers for joining carry a player count.
+  if (isOwnRule) return;
+  // Follows every update until the window closes. The selection itself stays as the user chose it;
+  // only the header gets the new count, and only when it differs from the one shown.
+  headerRenewal_ = onReceivedRoomListUpdate += [self, shown = SelectedPlayers(*this)]() mutable {
+    LobbyController* c = self.get();
+    if (c == nullptr) return;
+    const std::optional<std::int32_t> listed = ListedPlayers(*c);
+    if (!listed || *listed == shown) return;
+    shown = *listed;
+    ShowJoinHeader(*c, shown);
+  };
 }
 
 // Goes back to the step that led to the confirmation, worked out from the mode and the selections.
